The tests for the small menu and result buttons accept some wrong behaviour. A music or sound switch is pressed once, so a picture that stops flipping afterwards goes unnoticed, as does one switch following the other. Rate is tried only with a changed package identifier, never the default one. The screenshot post would pass even if it finished before the end of the frame, and the test coins would pass if they replaced the total. Please tighten these cases, and have every press confirm that exactly one component answered it, so regressions surface here.

The switch test compares the picture with the stored setting, sends "Switch" once, and expects `isOn` and the sprite to be the opposite of `stored`. It then checks that the store still holds its first value. That covers one transition only. A settings switch is pressed many times, and the second press is the first one where the previous state and the stored value lead to different answers.

Take `stored` as true and imagine a button that sets `isOn` to the negation of the stored setting on each press. The present checks see `isOn` true, then false after the press, with the store still at 1, and they pass. On a second press that button computes false again, although the player should see the on picture. Nothing in the present lines looks that far.

I therefore press three times and keep an `expected` value that flips with each press. For `stored` true the expected sequence is false, true, false; for `stored` false it is true, false, true. The faulty button above fails at press 2 in both cases. The store check moves inside the loop, so it holds after each press and not only after the first. The press number goes into the failure message of the state and sprite checks.

The second gap concerns the pair of switches. The typed case works with a single `button` and reads a single key, "musicOn" or "soundOn", depending on the type. The two classes share `SwitchPictureButton` as their base, and each supplies its own `StoredSetting`. A mistake that ties both to one piece of shared state would be easy to make there, and a test with one button in the world is a poor place to catch it.

So I put a `MusicButton` and a `SoundButton` in the same world with opposite settings. With music on and sound off, the first expectation is on and off. After the music press it is off and off, and after the sound press it is off and on. The reverse start runs as well. Each step checks both buttons, because the interesting failure is a change in the one that was not pressed.

The Rate case sets `packageIdentifier` to "com.example.blade" before it presses Rate, and then expects that identifier in the requested address. This proves that the setting is read when the button is pressed. It does not show that the default identifier works, although that is what a button uses when nobody overrides the setting. I want a Rate press with the untouched fields first and the overridden one after it.

With that order, Share gives one click and no address. The first Rate gives two clicks and one address, built from the default prefix and identifier. The second Rate gives three clicks and two addresses, the latter ending in "com.example.blade". The existing check on the changed identifier stays, but it now looks at index 1. It also becomes a little stronger: an address built at the first press and kept for later ones would fail it.

The screenshot case is the subtlest. It expects `ended` to be false right after `StartRoutine` and true after one `Step`. A routine that waited for `NextFrame` instead of `EndOfFrame` would satisfy both checks, because the whole frame has finished by the time the test looks. Yet the difference matters for this operation: its header says it waits for the end of the frame, where a screenshot would be taken.

The order of a frame is documented in the runtime: routines come before late-update hooks, and end-of-frame routines come after rendering. Late update is therefore a good point to look from inside the frame. A routine resumed in the ordinary routine step has ended by then, while one that waits for the end of the frame has not. A small component that overrides `LateUpdate` and calls a function supplied by the test gives me that view without touching the runtime.

The new checks record the value of `ended` during late update and count the calls. The expected values are one call, `ended` false inside it, and `ended` true after the step. Without the count, a hook that never ran would leave the recorded flag false and the test would pass for no reason. I add the component after the first step, which is fine because start hooks run at the beginning of the next frame, before its late-update pass. An `OnGUI` hook would sit even closer to the end, but it belongs to the render pass, and late update already separates the two waits.

The coin case has a similar blind spot. It reads `before`, presses once and expects `before + AddTestCoin::kCoins`. If `before` happens to be 0, a button that stored 50000 outright would pass. A second press settles it whatever the starting value is: from 0 the total must read 50000 and then 100000, while the overwriting button stays at 50000. The last coin check, after the leaderboard press, then has to expect two additions, since the total must not move from there.

All these cases except the screenshot one depend on a message that actually reaches the button. `SendMessage` returns the number of components that received the operation, and none is not an error, yet the present calls discard that number. A renamed operation would show up only indirectly, as a missing click or an unchanged picture. I send the presses through one helper on `ButtonWorld` that expects a count of 1 and prints the operation name. A count of 2 would be wrong too, because one press would then be handled twice.

The helper should accept a `Behaviour&`, since the callers hold components and `gameObject()` is declared there. It can be static, because it needs nothing from the world. I considered an assertion at each call site instead, but that would repeat the same expression for every press and would be easy to forget in the next case. The helper uses `EXPECT_EQ`, so a failed count does not hide the checks that follow it.

I leave `RePlay` out. Its header speaks of crediting coins and of an interstitial when one is due, so a useful test would have to set up ad timing and a scene to reload, which goes beyond these small buttons. What this work should pin down is repeated presses, independence of the two switches, the default and changed store pages, the point in the frame where the post ends, and coins that add up. Only test code changes, and it needs just the standard `<functional>` header and the `Behaviour` header in addition.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
+#include "engine/core/behaviour.h"
 #include "engine/ui/image.h"
 #include "game/art/ui_icons.h"
 #include "game/data/data_script.h"
@@ -38,6 +40,11 @@
     for (const RecordedPlay& p : world.audio->Plays()) n += p.clipName == clip;
     return n;
   }
+  // Sends the message and checks that exactly one component took it: SendMessage does not treat
+  // a name that nobody declares as an error.
+  static void Press(Behaviour& button, const std::string& operation) {
+    EXPECT_EQ(button.gameObject().SendMessage(operation), 1) << operation;
+  }
   template <class T>
   T& Add(const std::string& name) {
     Runtime::BuildScope scope(world.rt());
@@ -46,6 +53,15 @@
     return o.AddComponent<T>();
   }
   test::SimWorld world;
+};
+
+// Lets a test look at the world from inside a frame: after its routines, before its end.
+class LateUpdateProbe : public Behaviour {
+ public:
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+  std::function<void()> onLateUpdate;
 };
 
 template <class T>
@@ -71,10 +87,42 @@
     Image& image = *button.template GetComponent<Image>();
     EXPECT_EQ(button.isOn, stored);
     EXPECT_EQ(image.sprite, stored ? on : off);
-    button.gameObject().SendMessage("Switch");
-    EXPECT_EQ(button.isOn, !stored);
-    EXPECT_EQ(image.sprite, stored ? off : on);
-    EXPECT_EQ(w.world.store->GetInt(music ? "musicOn" : "soundOn"), stored ? 1 : 0);
+    // The stored value stays as it was, so a button that read it again on each press would stop
+    // flipping at the second one.
+    bool expected = stored;
+    for (int press = 1; press <= 3; ++press) {
+      w.Press(button, "Switch");
+      expected = !expected;
+      EXPECT_EQ(button.isOn, expected) << "press " << press;
+      EXPECT_EQ(image.sprite, expected ? on : off) << "press " << press;
+      EXPECT_EQ(w.world.store->GetInt(music ? "musicOn" : "soundOn"), stored ? 1 : 0);
+    }
+  }
+}
+
+// Opposite settings in one world: each button shows its own and answers only its own press.
+TEST(SettingPicturePairTest, MusicAndSoundDoNotFollowEachOther) {
+  for (bool musicOn : {true, false}) {
+    ButtonWorld w;
+    w.world.store->SetInt("musicOn", musicOn ? 1 : 0);
+    w.world.store->SetInt("soundOn", musicOn ? 0 : 1);
+    auto& music = w.Add<MusicButton>("Music");
+    auto& sound = w.Add<SoundButton>("Sound");
+    Sprite off = art::LockIcon(), on = art::StarIcon();
+    music.states = {off, on};
+    sound.states = {off, on};
+    auto expectShown = [&](bool musicShown, bool soundShown) {
+      EXPECT_EQ(music.isOn, musicShown);
+      EXPECT_EQ(music.GetComponent<Image>()->sprite, musicShown ? on : off);
+      EXPECT_EQ(sound.isOn, soundShown);
+      EXPECT_EQ(sound.GetComponent<Image>()->sprite, soundShown ? on : off);
+    };
+    w.world.Step();
+    expectShown(musicOn, !musicOn);
+    w.Press(music, "Switch");
+    expectShown(!musicOn, !musicOn);
+    w.Press(sound, "Switch");
+    expectShown(!musicOn, musicOn);
   }
 }
 
@@ -83,16 +131,23 @@
   auto& buttons = w.Add<ButtonScript>("ResultButtons");
   w.world.Step();
   w.world.audio->ClearPlays();
-  buttons.gameObject().SendMessage("Share");
+  w.Press(buttons, "Share");
   EXPECT_EQ(w.PlaysOf("click"), 1);
   EXPECT_TRUE(w.world.opener->requested_urls().empty());
 
-  // Set after the world has stepped, so the press has to read the identifier as it is then.
-  buttons.packageIdentifier = "com.example.blade";
-  buttons.gameObject().SendMessage("Rate");
+  // The default page first, with no setting touched.
+  w.Press(buttons, "Rate");
   EXPECT_EQ(w.PlaysOf("click"), 2);
   ASSERT_EQ(w.world.opener->requested_urls().size(), 1u);
-  EXPECT_EQ(w.world.opener->requested_urls()[0], buttons.storePagePrefix + "com.example.blade");
+  EXPECT_EQ(w.world.opener->requested_urls()[0],
+            buttons.storePagePrefix + buttons.packageIdentifier);
+
+  // Set after a step and a press, so the next press has to read the identifier as it is then.
+  buttons.packageIdentifier = "com.example.blade";
+  w.Press(buttons, "Rate");
+  EXPECT_EQ(w.PlaysOf("click"), 3);
+  ASSERT_EQ(w.world.opener->requested_urls().size(), 2u);
+  EXPECT_EQ(w.world.opener->requested_urls()[1], buttons.storePagePrefix + "com.example.blade");
   EXPECT_EQ(buttons.storePagePrefix.rfind("https://", 0), 0u);
 }
 
@@ -101,6 +156,13 @@
   auto& buttons = w.Add<ButtonScript>("ResultButtons");
   w.world.Step();
   bool ended = false;
+  // A wait for the next frame would be over by late update; a wait for the frame's end is not.
+  int lateUpdates = 0;
+  bool endedByLateUpdate = false;
+  w.Add<LateUpdateProbe>("Probe").onLateUpdate = [&] {
+    ++lateUpdates;
+    endedByLateUpdate = ended;
+  };
   // The closure needs its name: a coroutine lambda's captures live in the closure, which must
   // outlast the suspended routine.
   auto post = [&]() -> Routine {
@@ -110,6 +172,8 @@
   buttons.StartRoutine("Post", post());
   EXPECT_FALSE(ended);
   w.world.Step();
+  EXPECT_EQ(lateUpdates, 1);
+  EXPECT_FALSE(endedByLateUpdate);
   EXPECT_TRUE(ended);
 }
 
@@ -119,13 +183,16 @@
   auto& board = w.Add<LeaderBoardButton>("Leaderboard");
   w.world.Step();
   int before = DataScript::Instance->GetCoin();
-  coins.gameObject().SendMessage("Click");
+  w.Press(coins, "Click");
   EXPECT_EQ(DataScript::Instance->GetCoin(), before + AddTestCoin::kCoins);
+  // Once more: a button that replaced the total instead of adding to it would stand still here.
+  w.Press(coins, "Click");
+  EXPECT_EQ(DataScript::Instance->GetCoin(), before + 2 * AddTestCoin::kCoins);
   // Drops the coin button's plays, so the count below belongs to the leaderboard alone.
   w.world.audio->ClearPlays();
-  board.gameObject().SendMessage("Click");
+  w.Press(board, "Click");
   EXPECT_EQ(w.PlaysOf("click"), 1);
-  EXPECT_EQ(DataScript::Instance->GetCoin(), before + AddTestCoin::kCoins);
+  EXPECT_EQ(DataScript::Instance->GetCoin(), before + 2 * AddTestCoin::kCoins);
 }
 
 }  // namespace
